Base lookups do more work per probe than they need. While searching for a word, they also read the score and evidence of each record they pass, although just the matching record's value is used. The binary search itself is written out twice, once for base words and once for reading kinds, so a change to how the halves are chosen has to be made in two places. Lookups should read a value from the matching record alone, and the search should exist once. Scores, evidence, record listing and the treatment of damaged records must stay as they are.

The cost sits in `find_base`. Each probe calls `base_record`, which reads the record's pool offset, its score, its evidence and the next record's offset, and then builds a full `BaseRecord`. The search needs the word and nothing else until it finds a match. Even then, `base_score` discards the evidence and `base_evidence` discards the score, because each of them returns a single field.

The second awkwardness is duplication. `kind_score` contains the same loop over `lo`, `hi` and `mid`, with the same three-way decision on `order`. The two copies differ in how a record is compared and in what happens when a record cannot be read. Neither difference belongs to the loop itself, so I want the loop written once with the comparison passed in.

The useful common currency is the record number. If the search returns the number of the matching record, it does not need to know whether the caller wants a score or evidence, or how wide the records are. Each public function then reads its own field from that record. I put this in a small template, `find_record`, which takes a count and a callable that orders record `i` against the wanted key. A template suits a helper internal to this source file, because the lambda can probably be inlined and no `std::function` is involved.

For base records, the word has to be decodable without the other two fields. I move the offset checks out of `base_record` into `base_word`, which returns an optional `string_view`. `base_record` then becomes that word plus two field reads. I prefer this to a second, lighter decoder beside the existing one: the rule that a word ends where the next one begins, and that the last word runs to the end of the pool, should be stated once. A small `base_field` does the record arithmetic, with names for the score and evidence offsets instead of a bare 4 and 8.

Take three base words, Maa, kuin and voi, with pool offsets 0, 3 and 7 and a pool of 10 bytes. Looking up voi first probes record 1, kuin, which sorts lower, and then record 2, which matches. Today the first probe makes four `read_u32` calls and the second makes three, since the last record takes its end from the pool size. That is seven reads to return one score. With the word decoded alone, the probes take two reads and one read, and the score takes one more, which makes four.

A word that is absent shows the same effect. Looking up talo probes kuin and then voi, and the range becomes empty. The present code makes seven reads, four of them for scores and evidence that play no part in the answer. The new search makes three reads and returns `std::nullopt` without touching a score.

Damaged records need care, because their treatment is deliberate. Suppose the offset of record 2 is 50 instead of 7 in the same example. Record 1 now ends beyond the 10-byte pool, so its word is unreadable, and a lookup of Maa stops at the first probe with no result. I keep that outcome by letting the comparison return `std::optional<int>`: an empty order means that the key cannot be read, and `find_record` gives up. Probing a neighbour instead would change what damaged images yield, and that is a separate decision.

A record could in principle have a readable word and an unreadable score. `base_record` rejects such a record today, and it still does, because it tests the word, the score and the evidence together. In an opened image the base section should hold `base_count` full records, so the case probably does not arise there. If it did arise at the matching record, `base_field` would give an empty optional, so no bad read would follow.

The kind lookup keeps its unsigned byte comparison through `std::memcmp`, which the sort order of the records depends on. Its probe already looks at the key alone, so the gain there is the shared loop. With two kind records and the second one matching, `mid` starts at 1. The present code takes the 16-byte record at offset 16 and reads the score at 12 within it. The new code reads at 16 + 12 = 28 in the whole section, which is the same four bytes. A kind comparison never produces an empty order, so the early exit is simply unused there.

The order of probes also matters, if only for damaged data with repeated words, where a different `mid` could settle on a different duplicate. I keep `lo + (hi - lo) / 2` and the half-open range exactly as they are, so the search visits the same records. For the same reason I do not switch to `std::lower_bound`: it would need an iterator over record numbers, it would settle on the first of equal records, and it has no natural way to stop at an unreadable key.

The public signatures do not change. The model code treats a missing base or kind score as 0 through `value_or(0)`, and the build report and the fuzz checks list records through `base_record`, so all of them keep getting what they get now. The comment at the top of the file says that each probe is decoded through `base_record`, which stops being true, so it has to describe the shared search instead.

The existing expectations for found words, kinds and evidence already cover the ordinary paths. Tests worth having beside them would look up the first, middle and last record and an absent key that sorts before, between and after the stored ones, for both base words and kinds. One more should damage the offset after the middle record and check that a lookup through it still comes back empty. Together these pin the bounds of the shared loop and the early exit.

@@ -1,8 +1,9 @@
 /*
  * Splits a commonness image into views of its sections and answers lookups by binary search over
  * sorted, fixed-size records. The image must come from open_commonness or be a default one, since
- * the lookups rely on the counts agreeing with the section sizes. Base lookups share find_base,
- * which decodes each probe through base_record. Nothing is copied, so the file's bytes must
+ * the lookups rely on the counts agreeing with the section sizes. Base and kind lookups share one
+ * search, find_record, which yields a record number: a probe looks at the sort key alone, and the
+ * value is read from the record that matched. Nothing is copied, so the file's bytes must
  * outlive the image and the words returned from it.
  */
 #include "format/commonness.hpp"
@@ -46,31 +47,54 @@
     return image;
 }
 
-std::optional<BaseRecord> base_record(const CommonnessImage& image, std::uint32_t i) {
+namespace {
+
+// Where the values of a base record lie; the pool offset of its word comes first, at 0.
+constexpr std::size_t kBaseScoreAt = 4;
+constexpr std::size_t kBaseEvidenceAt = 8;
+
+std::optional<std::uint32_t> base_field(const CommonnessImage& image, std::uint32_t i, std::size_t at) {
+    return read_u32(image.bases, std::size_t{i} * kCommonnessBaseRecord + at);
+}
+
+// The word of base record i, which the records are sorted by. Nothing when there is no such record
+// or its offsets do not fit the pool.
+std::optional<std::string_view> base_word(const CommonnessImage& image, std::uint32_t i) {
     if (i >= image.base_count) return std::nullopt;
-    const auto start = read_u32(image.bases, std::size_t{i} * kCommonnessBaseRecord);
-    const auto score = read_u32(image.bases, std::size_t{i} * kCommonnessBaseRecord + 4);
-    const auto evidence = read_u32(image.bases, std::size_t{i} * kCommonnessBaseRecord + 8);
+    const auto start = base_field(image, i, 0);
     // The last record has no successor to end its word, so that word runs to the end of the pool.
     std::optional<std::uint32_t> end = static_cast<std::uint32_t>(image.pool.size());
-    if (i + 1 < image.base_count) end = read_u32(image.bases, std::size_t{i + 1} * kCommonnessBaseRecord);
-    if (!start || !score || !evidence || !end || *start > *end || *end > image.pool.size()) return std::nullopt;
-    return BaseRecord{as_chars(image.pool.subspan(*start, *end - *start)), *score, *evidence};
+    if (i + 1 < image.base_count) end = base_field(image, i + 1, 0);
+    if (!start || !end || *start > *end || *end > image.pool.size()) return std::nullopt;
+    return as_chars(image.pool.subspan(*start, *end - *start));
+}
+
+}  // namespace
+
+std::optional<BaseRecord> base_record(const CommonnessImage& image, std::uint32_t i) {
+    const auto word = base_word(image, i);
+    const auto score = base_field(image, i, kBaseScoreAt);
+    const auto evidence = base_field(image, i, kBaseEvidenceAt);
+    if (!word || !score || !evidence) return std::nullopt;
+    return BaseRecord{*word, *score, *evidence};
 }
 
 namespace {
 
-std::optional<BaseRecord> find_base(const CommonnessImage& image, std::string_view base) {
-    std::uint32_t lo = 0, hi = image.base_count;
+// Searches `count` sorted records and returns the number of the matching one. `order_of(i)` gives
+// the order of record i's key against the wanted key: negative, 0 or positive as in memcmp, or
+// nothing when the key cannot be read.
+template <class OrderOf>
+std::optional<std::uint32_t> find_record(std::uint32_t count, OrderOf order_of) {
+    std::uint32_t lo = 0, hi = count;
     while (lo < hi) {
         const std::uint32_t mid = lo + (hi - lo) / 2;
-        const auto record = base_record(image, mid);
-        // Without a readable word there is no telling which half to search, so a damaged record
+        const std::optional<int> order = order_of(mid);
+        // Without a readable key there is no telling which half to search, so a damaged record
         // ends the lookup as not found.
-        if (!record) return std::nullopt;
-        const int order = record->base.compare(base);
-        if (order == 0) return record;
-        if (order < 0)
+        if (!order) return std::nullopt;
+        if (*order == 0) return mid;
+        if (*order < 0)
             lo = mid + 1;
         else
             hi = mid;
@@ -78,35 +102,37 @@
     return std::nullopt;
 }
 
+std::optional<std::uint32_t> find_base(const CommonnessImage& image, std::string_view base) {
+    return find_record(image.base_count, [&](std::uint32_t i) -> std::optional<int> {
+        const auto word = base_word(image, i);
+        if (!word) return std::nullopt;
+        return word->compare(base);
+    });
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> base_score(const CommonnessImage& image, std::string_view base) {
     const auto record = find_base(image, base);
     if (!record) return std::nullopt;
-    return record->score;
+    return base_field(image, *record, kBaseScoreAt);
 }
 
 std::optional<std::uint32_t> base_evidence(const CommonnessImage& image, std::string_view base) {
     const auto record = find_base(image, base);
     if (!record) return std::nullopt;
-    return record->evidence;
+    return base_field(image, *record, kBaseEvidenceAt);
 }
 
 std::optional<std::uint32_t> kind_score(const CommonnessImage& image, const ReadingKindKey& kind) {
-    std::uint32_t lo = 0, hi = image.kind_count;
-    while (lo < hi) {
-        const std::uint32_t mid = lo + (hi - lo) / 2;
-        const Bytes record = image.kinds.subspan(std::size_t{mid} * kCommonnessKindRecord, kCommonnessKindRecord);
-        // Compares unsigned bytes, the order the records are sorted in; the score follows the 12
-        // key bytes.
-        const int order = std::memcmp(record.data(), kind.data(), kind.size());
-        if (order == 0) return read_u32(record, kind.size());
-        if (order < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return std::nullopt;
+    const auto record = find_record(image.kind_count, [&](std::uint32_t i) -> std::optional<int> {
+        const Bytes key = image.kinds.subspan(std::size_t{i} * kCommonnessKindRecord, kind.size());
+        // Compares unsigned bytes, the order the records are sorted in.
+        return std::memcmp(key.data(), kind.data(), kind.size());
+    });
+    if (!record) return std::nullopt;
+    // The score follows the 12 key bytes.
+    return read_u32(image.kinds, std::size_t{*record} * kCommonnessKindRecord + kind.size());
 }
 
 std::uint32_t class_total(const CommonnessImage& image, std::uint8_t word_class) {
